GetInternetReachability answers 2 as soon as one non-loopback interface has an address and is up and running. A bridge that only serves local containers passes that test, so an unplugged machine still counts as online. Forcing an answer with MIREL_REACHABILITY hides real changes of the network.

Let a run list interfaces that do not count in MIREL_REACHABILITY_IGNORE, separated by commas. A trailing star should match by prefix, a leading "!" should make an exception, and the last matching entry should decide. An interface's name should cover its address labels too. MIREL_REACHABILITY keeps precedence, and without the new variable answers stay as they are.

GetInternetReachability first looks at MIREL_REACHABILITY and, if that gives no usable digit, walks the list from getifaddrs. The condition in the loop asks for an address, for IFF_UP and IFF_RUNNING, and for the absence of IFF_LOOPBACK. The first entry that meets all of these sets reachability to 2 and ends the loop. Nothing in that condition looks at which interface it is.

That is the cause of the problem. The flags describe the state of a link, not where it leads. A bridge between local containers, or the host's end of a virtual pair, is up and running as long as something on the same machine is attached to it. The loop therefore treats it exactly like a network card with a cable in it.

Take a machine with three interfaces: lo, an unplugged eth0 that is up but not running, and br0, a local bridge that is up and running with an address. Under the present lines lo fails on the loopback flag, eth0 fails on IFF_RUNNING, and br0 passes, so the answer is 2. With MIREL_REACHABILITY_IGNORE set to "br0, veth*", br0 fails the new name test as well, the loop finishes without a match, and the answer is 0. If the cable goes back in and eth0 starts running, the same setting gives 2.

The forced answer does not cover this need. MIREL_REACHABILITY replaces the inspection of the interfaces, so somebody who sets it to "0" to get rid of the bridge also loses the change to 2 when the real network returns. I want the function to keep looking at the interfaces, only with some of them left out.

I considered recognising virtual interfaces automatically, for example from a built-in list of name prefixes. That would be a guess about each host, since a bridge can just as well carry the machine's only real connection. It would also change the answer for people who set nothing. An explicit list leaves that decision to whoever knows the machine, and it fits the way the function already takes its other setting from the environment.

The format stays small. Entries are separated by commas, and white space around them is dropped, so "br0, veth*" and "br0,veth*" mean the same. An entry with nothing in it is skipped, which makes a trailing comma harmless. ListEntries does this splitting once per call, after getifaddrs succeeds and before the loop starts, so the text is not parsed again for each interface.

Exact names alone are not enough, because the names of virtual pairs usually end in generated characters. A star at the end of an entry therefore turns it into a prefix, and BeginsWith already does that comparison: "veth*" matches "veth12ab" but not "eth0". A full pattern language with stars in any position would be more code than this need justifies, so a star elsewhere is compared as an ordinary character.

On some machines it is easier to say which interface counts than to list all the others. I could add a second variable for that, but then I would have to define what happens when both are set. An entry that begins with "!" does the same job inside one list: "*,!eth0" ignores every interface and then takes eth0 back out. For this to work the order has to matter, so InterfaceIsIgnored goes through all the entries and lets the last match decide. As a consequence, "!eth0,*" ignores eth0 too, because the star comes later.

Address labels need some care. On Linux an IPv4 address can carry a label such as "br0:1", and getifaddrs probably reports that label as the entry's ifa_name. If I compared only the whole name, ignoring br0 would leave "br0:1" in the list and the answer would still be 2. InterfaceEntryMatches therefore also compares the part before the colon. The same rule serves exceptions, so "!eth0" also lets "eth0:1" count.

The name test goes last in the condition. An interface that is down or is the loopback is rejected by its flags before its name is compared with anything. The placement also means that the new setting can only take interfaces away. An entry such as "!lo" cannot make the loopback count, because the flag has already ruled it out. The break after the first match stays correct, since an ignored interface no longer enters that branch.

The behaviour without the variable must not move, because the engine's application layer passes this function's result straight on. Environment gives the empty text for an unset variable and for an empty one, ListEntries turns that into no entries, and InterfaceIsIgnored then returns false for every name. The condition is left with its present four tests. A value made only of commas and spaces behaves in the same way.

MIREL_REACHABILITY keeps precedence with no extra code, because its check returns before the interfaces are requested. With "2" forced and "*" in the ignore list, the answer is 2. I think the comment there should say so, since a reader who finds two related variables will ask which one wins. The new list is also read on every call, so it can change during a run just as the forced answer can. The comment at the top of the file should mention both variables.

Besides the <vector> include and a few lines in GetInternetReachability, the change only needs helpers in the unnamed namespace. The signature of GetInternetReachability and its possible values stay the same, so no caller has to change. The list parsing is kept apart from the matching because the two have different rules: ListEntries knows about commas and white space, while the matching functions know about stars, exclamation marks and labels.

Tests can pin down a good part of this without knowing the host's interfaces, as long as MIREL_REACHABILITY is unset for the first three checks. "*" must give 0 on any machine, and "*,!lo" must give 0 as well, because the loopback never counts. "*,!*" must give the same answer as no list at all, provided the network does not change between the two calls. With MIREL_REACHABILITY set to "2", "*" must still give 2. Exact names, prefixes and labels depend on real interfaces, so they need a machine or a network namespace with known ones, and a test should restore both variables when it ends.

@@ -4,7 +4,8 @@
  * number, which in turn helps choose the screen density, and version checks share one dotted
  * comparison. Caching differs by answer: the language is fixed at first use, the generation is
  * kept until the profile's revision changes, and reachability and the device identifier are worked
- * out on each call.
+ * out on each call. Two environment variables steer reachability: MIREL_REACHABILITY gives the
+ * answer itself, and MIREL_REACHABILITY_IGNORE lists network interfaces that do not count.
  */
 #include "Platform/Shell/DeviceInfo.h"
 
@@ -21,6 +22,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,38 @@
 {
     // compare stops at the end of a shorter text, so "iP" does not match the prefix "iPad".
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace((unsigned char)text[first]))
+        ++first;
+    while (last > first && std::isspace((unsigned char)text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The entries of a comma-separated list, each without the white space around it. An entry with
+// nothing in it is left out, so "br0, ,veth*," gives "br0" and "veth*".
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        // Steps over the comma; after the last entry this is past the end, and the loop stops.
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The decimal number after the first comma of a model text ("iPad2,5" → 5); -1 when none.
@@ -80,6 +114,33 @@
             return partA < partB ? -1 : 1;
     }
     return 0;
+}
+
+// Compares one entry of MIREL_REACHABILITY_IGNORE, without its "!", with an interface's name. A
+// star at the end makes the entry a prefix: "veth*" matches "veth12ab", and "*" alone matches
+// every name. A star anywhere else is an ordinary character.
+bool InterfaceEntryMatches(const std::string& entry, const std::string& name)
+{
+    if (!entry.empty() && entry.back() == '*')
+        return BeginsWith(name, entry.substr(0, entry.size() - 1).c_str());
+    // An address label such as "br0:1" belongs to the interface named before the colon, so the
+    // entry "br0" covers it too.
+    return name == entry || name.substr(0, name.find(':')) == entry;
+}
+
+// Goes through the entries in order, and the last one that matches decides. An entry that begins
+// with "!" takes an interface back out, so "*,!eth0" ignores every interface but "eth0". Without
+// entries no interface is ignored. The entries come from ListEntries, so none of them is empty.
+bool InterfaceIsIgnored(const std::vector<std::string>& entries, const std::string& name)
+{
+    bool ignored = false;
+    for (const std::string& entry : entries)
+    {
+        const bool isException = entry[0] == '!';
+        if (InterfaceEntryMatches(isException ? entry.substr(1) : entry, name))
+            ignored = !isException;
+    }
+    return ignored;
 }
 
 std::atomic<bool> s_ScreenMayDim{true};
@@ -154,20 +215,27 @@
 int GetInternetReachability()
 {
     // MIREL_REACHABILITY ("0", "1" or "2") answers in place of the interfaces, read on every call
-    // so that a run can go offline and back; any other value is ignored.
+    // so that a run can go offline and back; any other value is ignored. A forced answer also wins
+    // over MIREL_REACHABILITY_IGNORE, which only matters once the interfaces are looked at.
     const std::string forced = Environment("MIREL_REACHABILITY");
     if (forced.size() == 1 && forced[0] >= '0' && forced[0] <= '2')
         return forced[0] - '0';
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
         return 0;
+    // MIREL_REACHABILITY_IGNORE ("br0, veth*") leaves out interfaces that are up but lead nowhere,
+    // such as the bridge between local containers. It is read on every call as well; unset or
+    // empty, it leaves out none.
+    const std::vector<std::string> ignoredInterfaces = ListEntries(Environment("MIREL_REACHABILITY_IGNORE"));
     int reachability = 0;
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
     {
         const unsigned flags = entry->ifa_flags;
         // ifa_addr can be null for an interface without an address. The interface must be both up
-        // and running, and a single match settles the answer.
-        if (entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
+        // and running, and a single match settles the answer. The name is tested last, so the
+        // ignore list can only take interfaces away: "!lo" does not make the loopback count.
+        if (entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
+            !InterfaceIsIgnored(ignoredInterfaces, entry->ifa_name))
         {
             reachability = 2;
             break;
